When a turn of the download benchmark fails, the run says only "download failed", and the goals table gets no entry for that failure. Record the goal as not measured, and say whether our client or curl failed and how, so a broken run cannot pass unnoticed.

Today a single condition covers three different failures: the client request did not succeed, `BytesReceived()` differs from `BodySize`, or `status` is not 0. All of them end in `state.SkipWithError("download failed")` and a return. That return skips the `benchgoal::AtLeast` call at the end, so nothing tells the goals table that this run failed. The table keeps the last value of each figure, and the library can call a benchmark more than once while it settles the iteration count. A ratio from an earlier successful call can therefore stay in the table as "ok" even though a later call broke.

`benchgoal::Missing` exists for this case: it stores the figure as not measured, which counts as over, and passes its reason to `SkipWithError`. Keeping `SkipWithError` and only improving its text would explain the failure but still leave the table wrong. The failure must be stored under the same name and goal as the normal result, or the table would hold two separate figures. I therefore put the name and the 0.8 into constants that both calls use. The reason comes from a small function beside the benchmark, which keeps the timed loop short.

Suppose the client succeeds with the full 64 MiB and curl ends with 22. The present lines report "download failed" and record no figure for that run. The new lines report "curl failed: status 22" and mark "download vs curl -o" as not measured. If curl cannot be spawned, `status` is -1 and the text ends in -1, which the function's comment explains. If the client request fails, its `ErrorText()` follows "client failed: ".

When both sides fail in the same turn, only the client's reason is given, because the client is what this benchmark examines. The conditions that count as failure stay the same, and a successful turn yields an empty reason, so its seconds are added up as before. The check still runs after `end` is taken, so building the text does not affect either measured time. A manual check with curl absent from PATH should show the figure counted as over.

@@ -31,6 +31,18 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+constexpr const char* GoalName = "download vs curl -o";
+constexpr double GoalRatio = 0.8;
+
+// Why a turn does not count: the client's failure first, then curl's (status -1: curl did not
+// start). Empty when both sides fetched the body.
+std::string FailureText(const platform::HttpRequest& request, int curlStatus) {
+  if (!request.Succeeded()) return "client failed: " + request.ErrorText();
+  if (request.BytesReceived() != BodySize) return "client got " + std::to_string(request.BytesReceived()) + " bytes";
+  if (curlStatus != 0) return "curl failed: status " + std::to_string(curlStatus);
+  return "";
+}
+
 void BM_Download64MiBToFile(benchmark::State& state) {
   const std::string url = Server().Url("/big.mcpack");
   testsupport::TempDir temp;
@@ -50,8 +62,8 @@
         platform::ChildProcess::Spawn({"curl", "--silent", "--fail", "-o", (temp / "curl.mcpack").string(), url});
     int status = curl ? curl.Wait() : -1;
     auto end = std::chrono::steady_clock::now();
-    if (!request.Succeeded() || request.BytesReceived() != BodySize || status != 0) {
-      state.SkipWithError("download failed");
+    if (std::string failure = FailureText(request, status); !failure.empty()) {
+      benchgoal::Missing(state, GoalName, "x", benchgoal::Direction::AtLeast, GoalRatio, failure);
       return;
     }
     clientSeconds += Seconds(middle - start);
@@ -60,7 +72,7 @@
   double megabytes = static_cast<double>(state.iterations()) * BodySize / MiB;
   state.counters["client_MiB_per_s"] = megabytes / clientSeconds;
   state.counters["curl_MiB_per_s"] = megabytes / curlSeconds;
-  benchgoal::AtLeast(state, "download vs curl -o", curlSeconds / clientSeconds, "x", 0.8);
+  benchgoal::AtLeast(state, GoalName, curlSeconds / clientSeconds, "x", GoalRatio);
 }
 BENCHMARK(BM_Download64MiBToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
